The calendar and time-zone tests lean on too few zones. Monthly schedules run only under UTC and Berlin, so a southern-hemisphere calendar is not tried. In the northern winter no zone in the local-to-UTC test is on summer time. A named zone can also quietly act as UTC where the zone database is missing. Please cover New York and Sydney clock changes in the monthly and local-to-UTC tests, with fixed expected waits and formatted times that hold without a zone database. The UTC formatter has no check and should get some, including times at and before the epoch.

The monthly schedule tests are parameterised by time zone, and the present list is UTC and Europe/Berlin. UTC has no clock changes, and Berlin moves forward in March and back in October. A calendar with the seasons reversed, where clocks go back in April and forward in October, does not run through this suite at all, and neither do the American change dates.

The local-to-UTC test has a subtler gap, because it works with the current time. Its zones are UTC, Europe/Berlin, America/New_York and XYZ-5:30. When it runs in January, Berlin and New York are both on standard time and the other two have no summer time. The declaration of correctWithTimeZone says it takes an hour off while daylight-saving time is in force now, so on such a day nothing in the loop exercises that hour. A southern zone closes this: Sydney is on summer time from October to April, when the northern zones mostly are not.

The third weakness is the zone names themselves. A C library such as glibc treats a name it cannot find as UTC and reports no error. On a machine without a zone database, a test for Europe/Berlin can then pass while checking UTC a second time. Comparisons between two values computed in the same process do not notice, because both sides fall back together.

I therefore want zones that carry their own rules. A POSIX TZ string can state the offset, the summer name and the change dates, and it needs no database. The XYZ-5:30 entry already uses the simplest form of such a string. I add three strings with full rules, for Berlin, New York and Sydney, and keep the named zones where they are, since the named path is what a real installation probably uses.

Simply adding more names such as Australia/Sydney would be shorter, but it would inherit the silent fallback. Worse, any check against a fixed number would then fail on a machine without the database for a reason unrelated to the agent. With rule strings a fixed expectation is safe, and a mistake in the arithmetic shows up as a wrong number.

The parameter can stay a const char*, because a rule string is passed to ZoneGuard exactly as a name is. What must change is zoneTestName, which maps every zone except UTC to Berlin. With more zones that would give duplicate test names, which GoogleTest rejects. I give each zone its own line and keep the existing names UTC and Berlin, so test filters that use them still match.

The table in the stepping test gets four more rows. They start on 12 March and 5 November 2023, the New York change days, and on 2 April and 1 October 2023, the Sydney ones. All start at 10:00, well clear of the hours that are skipped or repeated, so the expected local time is never ambiguous. Testing a start inside such an hour would pin down mktime's choice rather than the schedule's behaviour.

Those rows compare two calculations that both depend on calendar conversion. I also want answers counted by hand, so a separate test states the length of one monthly step as whole days plus or minus an hour. Take New York with a start on 1 March 2023 at 10:00 and now one second later. The next occurrence is 1 April at 10:00, which is 31 days minus the hour lost on 12 March, or 2674800 seconds after the start. The expected wait is 2674799. Code that added 31 fixed days would return 2678399 and fail.

Sydney gives the opposite sign at almost the same time of year. From 1 April 2023 at 10:00 to 1 May is 30 days, and the clocks go back on 2 April, so the step is 2595600 seconds and the wait one second after the start is 2595599. Under the present parameter list neither the New York nor the Sydney wait is computed, so an error there would go unnoticed. I also ask for the wait one second before the next occurrence, which must be 1, and include steps without a clock change as a control.

In the test about keeping the local hour, the comment on the April wait speaks only of Berlin. New York has also changed by then, on 12 March, while Sydney changes on 2 April, after the occurrence at 10:00 on 1 April. I widen the comment to say which zones lose the hour. The loop there checks the hour and the day of the month, but it would accept an occurrence one month too late. Checking the month and the minute as well costs two lines. With now on the 10th of a month, the next occurrence is on the 1st of the following one, so tm_mon must equal month % 12, and December gives 0 for January.

The formatting checks need the same treatment. I use two moments, 1700000000 and 1690000000, one in November and one in July, and write out the local text for each zone. The first is 22:13:20 on 14 November in UTC, 17:13:20 in New York and 09:13:20 on 15 November in Sydney. The second is 04:26:40 on 22 July in UTC and 14:26:40 in Sydney, which is on standard time then. Together they pin both offsets of each zone and the change of date.

The same moments suit zorFormatUtcTime, which is declared as the UTC counterpart of zorFormatTime. Its text must not depend on the zone, so the loop expects one fixed string per moment whichever zone is set. An implementation that called localtime_r by mistake would pass under UTC and fail under the others.

There is one deliberate difference between the two formatters. The declarations say that zorFormatTime takes a time of 0 or less as now, whereas zorFormatUtcTime accepts any time, the epoch included. A second test therefore expects 1970-01-01 at midnight for 0 and the last second of 1969 for -1. I run it under the Sydney rules, so that a local conversion would also be caught. It also covers an explicit format, an empty format, and a buffer of 10 bytes, which must give 0 because the default text is 26 characters long.

The local-to-UTC loop takes the three rule strings next to its existing zones, and its tolerance of two seconds stays. New York's summer time starts before Sydney's ends, and Sydney's starts before New York's ends, so at least one of them is on summer time on any day the test runs. The remaining cost is more calls to mktime in the stepping test, which should be small. The agent's own code stays untouched, because its declarations already promise everything these checks ask for.

@@ -4,7 +4,8 @@
  * occurrences one at a time, and many values of now go through both; fixed cases pin the edges.
  * Waits are in seconds, with 0 for due now and -1 for no further occurrence. mktime and
  * localtime_r read the process's time zone, so the calendar tests set a ZoneGuard before they
- * compute local times.
+ * compute local times. Zones given as rules instead of names bring their clock changes with them, so
+ * the answers written out for them hold on a machine without a zone database too.
  */
 #include "agent/common/utility/zor_time.h"
 
@@ -150,6 +151,15 @@
     return next;
 }
 
+// Zones as POSIX rules: the standard name and offset, with west counted as positive, the summer
+// name, then the month, week and weekday on which summer time begins and ends. Week 5 is the last
+// one of the month, and the hour is 2 unless it follows a slash. The C library may quietly take a
+// zone name for UTC when it has no zone database; these strings need none.
+const char* const BERLIN_RULES = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const NEW_YORK_RULES = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs over the new year, from October to April.
+const char* const SYDNEY_RULES = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class MonthlySchedule : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonthlySchedule, StepsTheCalendarAcrossDaylightSavingChanges) {
@@ -163,6 +173,9 @@
     const Case cases[] = {
         {2023, 1, 31, 10, 0, 1}, {2023, 1, 15, 10, 0, 1}, {2023, 2, 28, 23, 30, 1}, {2024, 1, 31, 0, 15, 1},
         {2023, 3, 31, 12, 0, 2}, {2023, 10, 29, 1, 30, 1}, {2022, 8, 31, 10, 0, 5}, {2023, 3, 26, 10, 0, 12},
+        // New York changes its clocks on 12 March and 5 November 2023, Sydney on 2 April and
+        // 1 October. Ten o'clock is clear of the hours that are skipped or repeated.
+        {2023, 3, 12, 10, 0, 1}, {2023, 11, 5, 10, 0, 1}, {2023, 4, 2, 10, 0, 6}, {2023, 10, 1, 10, 0, 5},
     };
     for (const Case& c : cases) {
         const time_t start = localTime(c.year, c.month, c.day, c.hour, c.minute);
@@ -188,8 +201,9 @@
     const time_t feb15 = localTime(2023, 2, 15, 12, 0);
     EXPECT_EQ(feb15 + giveSecondsToDateEventAtTime(&e, &interval, feb15), localTime(2023, 3, 1, 10, 0));
     const time_t mar2 = localTime(2023, 3, 2, 12, 0);
-    // Berlin went over to summer time on 26 March 2023, so this wait is one hour shorter than the
-    // difference between the two wall-clock times.
+    // Berlin went over to summer time on 26 March 2023 and New York on 12 March, so in those zones
+    // this wait is one hour shorter than the difference between the two wall-clock times. Sydney
+    // left summer time on 2 April, just after the occurrence.
     EXPECT_EQ(mar2 + giveSecondsToDateEventAtTime(&e, &interval, mar2), localTime(2023, 4, 1, 10, 0));
     for (int month = 2; month <= 12; ++month) {
         const time_t now = localTime(2023, month, 10, 0, 0);
@@ -197,16 +211,57 @@
         struct tm tm {};
         localtime_r(&next, &tm);
         EXPECT_EQ(tm.tm_hour, 10) << "month " << month;
+        EXPECT_EQ(tm.tm_min, 0) << "month " << month;
         EXPECT_EQ(tm.tm_mday, 1) << "month " << month;
-    }
-}
-
-// Test names may not contain the slash of a zone name. Every zone but UTC maps to the same name
-// here, so a third zone needs a branch of its own, as names must be unique.
+        // tm_mon counts from 0, so this is the month after; December leads to January.
+        EXPECT_EQ(tm.tm_mon, month % 12) << "month " << month;
+    }
+}
+
+// Test names may not contain the slash of a zone name or the punctuation of a rule. Whatever is not
+// listed takes the last name, so a further zone needs a line of its own, as names must be unique.
 std::string zoneTestName(const ::testing::TestParamInfo<const char*>& param) {
-    return std::string(param.param) == "UTC" ? "UTC" : "Berlin";
-}
-INSTANTIATE_TEST_SUITE_P(Zones, MonthlySchedule, ::testing::Values("UTC", "Europe/Berlin"), zoneTestName);
+    const std::string zone = param.param;
+    if (zone == "UTC") return "UTC";
+    if (zone == "Europe/Berlin") return "Berlin";
+    if (zone == BERLIN_RULES) return "BerlinRules";
+    if (zone == NEW_YORK_RULES) return "NewYorkRules";
+    return "SydneyRules";
+}
+INSTANTIATE_TEST_SUITE_P(Zones, MonthlySchedule,
+                         ::testing::Values("UTC", "Europe/Berlin", BERLIN_RULES, NEW_YORK_RULES, SYDNEY_RULES),
+                         zoneTestName);
+
+// The length of one monthly step counted by hand: whole days, an hour less when the clocks go
+// forward on the way and an hour more when they go back.
+TEST(DateEvent, AClockChangeMakesTheMonthlyStepAnHourShorterOrLonger) {
+    struct Case {
+        const char* zone;
+        int month, day;  // of the start, in 2023 at 10:00
+        int days, extraHours;
+    };
+    const Case cases[] = {
+        {BERLIN_RULES, 3, 15, 31, -1},    // forward on 26 March
+        {BERLIN_RULES, 10, 15, 31, 1},    // back on 29 October
+        {NEW_YORK_RULES, 3, 1, 31, -1},   // forward on 12 March
+        {NEW_YORK_RULES, 11, 1, 30, 1},   // back on 5 November
+        {SYDNEY_RULES, 4, 1, 30, 1},      // back on 2 April
+        {SYDNEY_RULES, 9, 15, 30, -1},    // forward on 1 October
+        {SYDNEY_RULES, 6, 15, 30, 0},     // no change on the way
+        {"XYZ-5:30", 3, 15, 31, 0},       // no summer time at all
+    };
+    for (const Case& c : cases) {
+        qamtest::ZoneGuard zone(c.zone);
+        const time_t start = localTime(2023, c.month, c.day, 10, 0);
+        const time_t step = c.days * 86400 + c.extraHours * 3600;
+        ScheduleEvent e{start, 0, 0};
+        const ScheduleInterval interval{ZOR_INTERVAL_MONTHS, 1};
+        EXPECT_EQ(giveSecondsToDateEventAtTime(&e, &interval, start + 1), step - 1)
+            << c.zone << " month " << c.month;
+        EXPECT_EQ(giveSecondsToDateEventAtTime(&e, &interval, start + step - 1), 1)
+            << c.zone << " month " << c.month;
+    }
+}
 
 TEST(DateEvent, MonthlyWithoutAPositiveCountOrReachableDateHasNoNext) {
     ScheduleEvent e{1000, 0, 0};
@@ -265,8 +320,54 @@
     EXPECT_EQ(zorFormatTime(buffer, 10, nullptr, t), 0u);
 }
 
+TEST(AgentTime, LocalFormatFollowsTheZoneAndUtcFormatDoesNot) {
+    // One moment in each half of the year, so that both offsets of a zone are seen.
+    const time_t november = 1700000000;
+    const time_t july = 1690000000;
+    struct Case {
+        const char* zone;
+        const char* november;
+        const char* july;
+    };
+    const Case cases[] = {
+        {"UTC", "2023-11-14-22.13.20.000000", "2023-07-22-04.26.40.000000"},
+        {BERLIN_RULES, "2023-11-14-23.13.20.000000", "2023-07-22-06.26.40.000000"},
+        {NEW_YORK_RULES, "2023-11-14-17.13.20.000000", "2023-07-22-00.26.40.000000"},
+        {SYDNEY_RULES, "2023-11-15-09.13.20.000000", "2023-07-22-14.26.40.000000"},
+        {"XYZ-5:30", "2023-11-15-03.43.20.000000", "2023-07-22-09.56.40.000000"},
+    };
+    for (const Case& c : cases) {
+        qamtest::ZoneGuard zone(c.zone);
+        char buffer[64];
+        EXPECT_EQ(zorFormatTime(buffer, sizeof buffer, nullptr, november), 26u) << c.zone;
+        EXPECT_STREQ(buffer, c.november) << c.zone;
+        EXPECT_EQ(zorFormatTime(buffer, sizeof buffer, nullptr, july), 26u) << c.zone;
+        EXPECT_STREQ(buffer, c.july) << c.zone;
+        EXPECT_EQ(zorFormatUtcTime(buffer, sizeof buffer, nullptr, november), 26u) << c.zone;
+        EXPECT_STREQ(buffer, "2023-11-14-22.13.20.000000") << c.zone;
+        EXPECT_EQ(zorFormatUtcTime(buffer, sizeof buffer, nullptr, july), 26u) << c.zone;
+        EXPECT_STREQ(buffer, "2023-07-22-04.26.40.000000") << c.zone;
+    }
+}
+
+TEST(AgentTime, UtcFormatTakesAnyTimeAsItIs) {
+    qamtest::ZoneGuard zone(SYDNEY_RULES);
+    char buffer[64];
+    // Unlike in zorFormatTime, 0 and earlier times do not mean now.
+    EXPECT_EQ(zorFormatUtcTime(buffer, sizeof buffer, nullptr, 0), 26u);
+    EXPECT_STREQ(buffer, "1970-01-01-00.00.00.000000");
+    EXPECT_EQ(zorFormatUtcTime(buffer, sizeof buffer, "", -1), 26u);
+    EXPECT_STREQ(buffer, "1969-12-31-23.59.59.000000");
+    EXPECT_EQ(zorFormatUtcTime(buffer, sizeof buffer, "%d/%m", 1690000000), 5u);
+    EXPECT_STREQ(buffer, "22/07");
+    EXPECT_EQ(zorFormatUtcTime(buffer, 10, nullptr, 1690000000), 0u);
+}
+
 TEST(AgentTime, LocalToUtcUsesTheCurrentOffset) {
-    for (const char* zoneName : {"UTC", "Europe/Berlin", "America/New_York", "XYZ-5:30"}) {
+    // The summer times of New York and Sydney overlap at both ends, so on any day at least one of
+    // the two is on summer time.
+    for (const char* zoneName : {"UTC", "Europe/Berlin", "America/New_York", "XYZ-5:30", BERLIN_RULES,
+                                 NEW_YORK_RULES, SYDNEY_RULES}) {
         qamtest::ZoneGuard zone(zoneName);
         const time_t now = time(nullptr);
         struct tm tm {};
